The login and registration windows mask every password field and give the player no way to read back what was typed. A mistyped password therefore shows up only as a refusal. Let the player switch the password between masked and readable in both windows. In the registration window a single switch should cover the password and its repetition. Passwords start masked, and become masked again when the player presses "Log in" or "Register", so that they do not stay readable behind whatever opens next. The "Password" field may become narrower to make room, but the windows keep their size.

AddField sets field.Password from its password argument while the window is being built, and the login and registration windows pass true for their password rows. The value is fixed from then on: the buttons these windows create are the action button and the close button, and neither of them touches it. A player therefore sees one asterisk per character for as long as the window is open.

That is awkward in exactly these two windows. At login, a slip in the password only becomes apparent when the attempt is refused. At registration, the player types the password twice without seeing either copy, so when the two differ there is no way to tell which one is wrong. On a phone held upright, where typing errors are more likely, the only remedy is to clear the fields and start over.

The means are already there. TextField exposes Password as a plain member that governs how the text is displayed, and Text() keeps returning what was typed. Switching the member therefore changes the display and not what the dialogs read. A Button listener can flip it, and the button's child "Label" can carry the caption for the current state. No new component is needed, and neither LoginDialog nor RegisterDialog has to know about the switch.

MakeToggle would be the obvious widget for a two-state control, but a box with a checkmark and a caption needs more width than a short button. The rows have little space to spare. I also know the click interface of Button from this code, whereas I would have to check how a toggle reports its changes. A button captioned "Show" or "Hide" names the action it performs, which is clear enough on its own.

A row of its own for the switch would be the simplest placement, but the rows are 70 units apart and the registration window's height of 480 is chosen for four of them. A fifth row would force that window to grow, and the login window is sized just as deliberately. I put the button at the right end of the password row instead. The window sizes and the positions of the other rows then stay as they are.

The arithmetic works out as follows. A field is 480 wide and centred, so it runs from -240 to 240 around the window's middle. With a button 100 wide and a gap of 10, the password field shrinks to 370 and runs from -240 to 130, and the button runs from 140 to 240. In the 600-unit registration window, measured from its left edge, that is 60 to 430 for the field and 440 to 540 for the button. Both keep the height of 56.

The literals 480 and 56 are now needed in more than one place, so they become kFieldWidth and kFieldHeight, with the button's width and the gap beside them. AddShowPasswordButton takes the vertical position from the first field's AnchoredPosition(). The formula for the row therefore stays in AddField alone, and the button follows its field if the spacing ever changes. The field's pivot moves to its upper left corner, which leaves its top edge where it was.

In the registration window one button drives both password fields. Two separate buttons would allow one copy to be readable while the other is masked, which is no help when comparing them, and would narrow the repeat row too. That row has the longer placeholder, "Repeat the password", so I prefer to leave it at 480. The function takes a list of fields, places the button beside the first one and applies the state to all of them.

I keep no separate flag for the state. The listener reads Password of the first field and passes it on as the wanted visibility: if the field is masked, the text is to be shown, and the other way round. Because SetPasswordsShown always sets the fields and the caption together, the caption cannot disagree with what the fields display, whichever path led there.

After changing Password, SetPasswordsShown passes the field its own text through SetText. The label might pick up the new setting on the next frame anyway, but I do not want to rely on that. SetText is documented to run no actions and to put the caret at the end. Moving the caret costs nothing here, because a press outside the field ends its editing in any case.

A password left readable should not remain so once the player acts. A refused login opens an alert, and the window with the password is probably still loaded behind it. AddShowPasswordButton therefore returns a function that masks the fields again, and the action listeners call it before OnLoginButtonPressed or OnRegisterButtonPressed. The close listener stays as it is, since each window is built afresh by its scene builder with the fields masked.

Take "secret1" typed into the login window. Under the present code it appears as seven asterisks until the window goes away. With the change it starts as seven asterisks beside a button reading "Show"; one press displays "secret1" and the caption becomes "Hide", and a second press restores both. If the player presses "Log in" while the text is readable, the asterisks and "Show" return first, and the dialog still receives "secret1".

For registration, take "secret1" in the first field and "secret2" in the repeat. Today both appear as seven asterisks and look identical. One press of the button makes both readable, and the difference in the last character is plain. An empty field is harmless: SetText receives an empty string, so the placeholder still applies. The captured references are safe because the fields, the button and its listeners all belong to the same window, as is already true of the dialog reference.

A test should open each window and check that the password fields start masked. It should then click the new button and check Password on each field, the unchanged Text() and the caption, and click again for the way back. Another case should press the action button while the text is readable and expect masked fields. The layout deserves a check too: in landscape and upright windows, the button must stay inside the panel and must not overlap the narrowed field.

@@ -1,6 +1,8 @@
 // The framework's account screens and in-room screen, laid out to fit landscape and upright, and
 // the registration of every online scene.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The size of a window's text field. Where a show button shares the row, the field gives up the
+// button's width and the gap, so that the row as a whole stays as wide as the others.
+constexpr float kFieldWidth = 480;
+constexpr float kFieldHeight = 56;
+constexpr float kShowButtonWidth = 100;
+constexpr float kShowButtonGap = 10;
+
 // Makes the canvas, background and heading shared by the full screens, and returns the canvas so
 // that the caller can add its own component and buttons to it.
 engine::SceneObject& MakeScreen(engine::Scene& scene, const std::string& canvasName, const std::string& title) {
@@ -34,10 +43,39 @@
   engine::TextField& field = ui::MakeTextField(scene, name, panel, placeholder);
   // The pivot is on the top edge, so row 0 covers 84 to 140 units below the window's top and row 3
   // covers 294 to 350. With a height of 56 and a step of 70, 14 units stay free between rows.
-  RectOf(field).Place({0.5f, 1}, {0.5f, 1}, {0, -84.0f - 70.0f * static_cast<float>(row)}, {480, 56});
+  RectOf(field).Place({0.5f, 1}, {0.5f, 1}, {0, -84.0f - 70.0f * static_cast<float>(row)},
+                      {kFieldWidth, kFieldHeight});
   field.Password = password;
   field.CharacterLimit = 64;
   return field;
+}
+
+// Makes the passwords in the fields readable or masks them, and has the button's caption name what
+// its next press does.
+void SetPasswordsShown(const std::vector<engine::TextField*>& fields, engine::Button& button, bool shown) {
+  for (engine::TextField* field : fields) {
+    field->Password = !shown;
+    // Setting the same text again brings the field's label up to date; it runs no actions.
+    field->SetText(field->Text());
+  }
+  button.GetObject().FindChild("Label")->GetComponent<engine::Label>()->SetText(shown ? "Hide" : "Show");
+}
+
+// Adds one button that shows and hides the passwords of all the given fields. It takes the right
+// end of the first field's row, and that field becomes narrower to make room. Returns the action
+// that masks the passwords again, for the window to run when they are sent.
+std::function<void()> AddShowPasswordButton(engine::Scene& scene, engine::SceneObject& panel,
+                                            const std::vector<engine::TextField*>& fields) {
+  engine::RectTransform& fieldRect = RectOf(*fields.front());
+  const float top = fieldRect.AnchoredPosition().y;
+  // The field keeps its left edge and the button ends where the field used to.
+  fieldRect.Place({0.5f, 1}, {0, 1}, {-kFieldWidth / 2, top},
+                  {kFieldWidth - kShowButtonWidth - kShowButtonGap, kFieldHeight});
+  engine::Button& button = ui::MakeButton(scene, "ShowPasswordButton", panel, "Show", 24);
+  RectOf(button).Place({0.5f, 1}, {1, 1}, {kFieldWidth / 2, top}, {kShowButtonWidth, kFieldHeight});
+  // Masked now means shown after the press, and the other way round.
+  button.AddListener([fields, &button] { SetPasswordsShown(fields, button, fields.front()->Password); });
+  return [fields, &button] { SetPasswordsShown(fields, button, false); };
 }
 
 // The action button (left) and the close button (right) at the bottom of a window.
@@ -91,24 +129,38 @@
   // The dialog gets at its input through these pointers, so they are filled in before the buttons
   // that call it are made.
   dialog.usernameInputField = &AddField(scene, panel, "UsernameField", "Username", 0);
-  dialog.passwordInputField = &AddField(scene, panel, "PasswordField", "Password", 1, true);
+  engine::TextField& password = AddField(scene, panel, "PasswordField", "Password", 1, true);
+  dialog.passwordInputField = &password;
+  const std::function<void()> hidePasswords = AddShowPasswordButton(scene, panel, {&password});
   AddWindowButtons(
-      scene, panel, "LoginButton", "Log in", [&dialog] { dialog.OnLoginButtonPressed(); },
+      scene, panel, "LoginButton", "Log in",
+      [&dialog, hidePasswords] {
+        hidePasswords();
+        dialog.OnLoginButtonPressed();
+      },
       [&dialog] { dialog.OnCloseButtonPressed(); });
 }
 
 // Built like the login window but with four fields: the last ends 350 units below the top and the
-// buttons begin at 394, which is why the window is 480 high.
+// buttons begin at 394, which is why the window is 480 high. The show button in the password row
+// serves the repeated password too, so that the two can be compared.
 void BuildRegisterDialogScene(engine::Scene& scene) {
   engine::SceneObject& panel =
       MakeWindowPanel(scene, "RegisterDialogCanvas", "RegisterDialog", "Register an account", {600, 480});
   auto& dialog = panel.AddComponent<RegisterDialog>();
   dialog.emailInputField = &AddField(scene, panel, "EmailField", "E-mail address", 0);
   dialog.usernameInputField = &AddField(scene, panel, "UsernameField", "Username", 1);
-  dialog.passwordInputField = &AddField(scene, panel, "PasswordField", "Password", 2, true);
-  dialog.passwordCheckInputField = &AddField(scene, panel, "PasswordCheckField", "Repeat the password", 3, true);
+  engine::TextField& password = AddField(scene, panel, "PasswordField", "Password", 2, true);
+  engine::TextField& passwordCheck = AddField(scene, panel, "PasswordCheckField", "Repeat the password", 3, true);
+  dialog.passwordInputField = &password;
+  dialog.passwordCheckInputField = &passwordCheck;
+  const std::function<void()> hidePasswords = AddShowPasswordButton(scene, panel, {&password, &passwordCheck});
   AddWindowButtons(
-      scene, panel, "RegisterButton", "Register", [&dialog] { dialog.OnRegisterButtonPressed(); },
+      scene, panel, "RegisterButton", "Register",
+      [&dialog, hidePasswords] {
+        hidePasswords();
+        dialog.OnRegisterButtonPressed();
+      },
       [&dialog] { dialog.OnCloseButtonPressed(); });
 }
 
